The register-write checks in the USB set-up tests are weak. The comparison accepts any writes after the expected ones. So when the host stack fails, a stray write to the port lines or the clocks would go unnoticed. A mismatch is reported in decimal, and a trace of the wrong length is reported only as two counts. No test runs the host hook and then the device hook directly and checks that the host port stays set up. Failures should name the offending write in hexadecimal, the stack-failure case should reject stray writes, and the two-hook sequence should be tested.

The tests for the two USB hooks rest on `expect_writes`, which takes the expected writes and the traced ones and walks through the expected list. It first asserts that the expected list is no longer than the trace, then compares address and value at each index. It never looks at anything in the trace beyond the expected length. That makes it a prefix check, and its own comment tells callers to compare the sizes themselves if they want more.

The prefix rule is right for the hooks' own writes, because the host stack or the device driver adds more after them. The trouble is that each caller has to remember what the rest should look like. The successful host start does so, with a loop that requires the remaining addresses to lie between `kOhciBase` and `kOhciBase + UHP_WINDOW_SIZE`. The device test does so by comparing sizes. The test in which the stack answers 7 does nothing of the kind.

That last case is the real gap. Its comment says that what was set up stays, but the only evidence beyond the prefix is that the UHP system clock is still enabled. Suppose the hook reacted to the failure by writing to a PIOA register after the expected sequence. Today the loop ends at `expected.size()`, the clock check still holds and the test passes. The comment would then be false while the test stayed green.

The second weakness is what a failure tells the reader. The values go through `EXPECT_EQ` as plain `uint32_t`, so Google Test prints them in decimal. An expected 0x40 appears as 64, and a peripheral address appears as a ten-digit decimal number that has to be converted before it can be looked up. The index is there, through `SCOPED_TRACE`, but the address and the value are reported by two separate checks.

A wrong length is reported even less usefully. When the trace is too short, `ASSERT_LE` prints two counts and returns before any comparison, so even an early wrong write stays hidden. When it is too long in the device test, the size check again prints two counts, and the extra write is not named. In both cases I would have to rerun the test with extra output to learn which register is involved.

I want the comparison to return a `::testing::AssertionResult` and to carry its own explanation. Google Test supports this directly through `EXPECT_TRUE`, and the file already depends on that library. It also moves the choice of severity to the caller. An `ASSERT_LE` inside a helper ends only the helper, whereas a result can be wrapped in `ASSERT_TRUE` in the test body if stopping ever matters. I keep `EXPECT_TRUE` here, because the later state checks are still informative after a mismatch.

I considered simply adding a size comparison to `expect_writes`. That would break the callers that need a prefix, since the stack and the driver write after the hook. A boolean parameter for exactness would work, but a bare `true` at the call says little. So I prefer two names: `begins_with` for a prefix and `is_exactly` for a full match. The second calls the first and then rejects whatever follows, which keeps one definition of equality.

The third question, whether the remaining writes go only to the host controller, becomes `only_ohci_after`. It takes the number of leading writes to skip and names the first later write outside the OHCI window. The bounds stay as they are in the present loop: the base is included, and the base plus `UHP_WINDOW_SIZE` is excluded. Both the successful and the failing host start can then use the same check, and the window test itself sits in a small predicate, `to_ohci`.

Take an expected list of two writes and a trace holding the same two followed by a third write of 0x40 to a PMC register. Under the present helper both comparisons pass and the third write is never read. Under the new code `begins_with` also succeeds, as it should, but `is_exactly` fails with "unexpected write 2" and shows 0x40 and the address. `only_ohci_after` with a count of 2 fails on the same write, because a PMC address lies outside the window.

Now take the same expected list and a trace with only the first write. Today the assertion reports that 2 is not less than or equal to 1. The new comparison accepts index 0, finds at index 1 that the trace has ended, and names the write that should have come next. If the single traced write were itself wrong, the new code would say so at index 0, because it checks content before it runs out of trace. An empty trace is handled the same way: the first expected write is the one that is missing.

One thing gets narrower: the new comparison stops at the first difference, whereas the old loop reported each differing index. I accept that, because a missing write shifts everything behind it and the later messages are mostly noise. Nothing that fails today can pass afterwards. In the device test the separate size check is absorbed by `is_exactly`, which fails for a trace that is too short as well as for one that is too long.

There is also a case that the separate hook tests do not pin down. Both hooks write to `PMC_PCER`, `PMC_SCER` and the PIOA registers, and a device set-up that disturbed the host's lines or clocks would be invisible when each hook runs alone. The board starts the host first and then the device, so I want a test that calls them in that order and compares the two write sequences joined together. The stack's own writes to its controller fall in between, so they have to be filtered out first.

That joined comparison has to be a prefix, because the device driver's start follows the device hook's writes. After it, the test should pin down the state and not just the trace: the UHP system and peripheral clocks still on, PIOA lines 21 and 24 still low, and the device port connected. It needs both halves of the USB support, so it belongs in the device-driver section behind a `USB_TEST_HOST_STACK` condition. Builds without the stack then simply do not contain it.

The remaining details are small. Formatting in hexadecimal needs `std::ostringstream`, hence `<sstream>`. The new helpers are static members of the fixture, like `writes` and `trace`, so a build that leaves one side out should not complain about unused free functions. The stricter check on the failing stack relies on the hook doing nothing to the board after the stack's error. The present comment states exactly that, and the header describes the answer as simply the stack's error, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,51 @@
         }
         return w;
     }
-    // Compares only the first expected.size() writes; further ones pass, and a caller that wants
-    // an exact match must compare the sizes too. The ASSERT guards the indexing below, but it
-    // leaves only this helper and the calling test goes on.
-    static void expect_writes(const std::vector<Write>& expected, const std::vector<Write>& seen)
-    {
-        ASSERT_LE(expected.size(), seen.size());
+    // A write as the failure messages show it, in hexadecimal.
+    static std::string text(const Write& w)
+    {
+        std::ostringstream s;
+        s << std::hex << "0x" << w.value << " to 0x" << w.address;
+        return s.str();
+    }
+    static bool to_ohci(const Write& w)
+    {
+        return w.address >= kOhciBase && w.address < kOhciBase + UHP_WINDOW_SIZE;
+    }
+    // Whether the trace starts with the expected writes; further ones pass. A failure names the
+    // first write that differs or is missing.
+    static ::testing::AssertionResult begins_with(const std::vector<Write>& expected, const std::vector<Write>& seen)
+    {
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(expected[i].address, seen[i].address);
-            EXPECT_EQ(expected[i].value, seen[i].value);
-        }
+            if (i == seen.size()) {
+                return ::testing::AssertionFailure() << "write " << i << " is missing: " << text(expected[i]);
+            }
+            if (expected[i].address != seen[i].address || expected[i].value != seen[i].value) {
+                return ::testing::AssertionFailure()
+                       << "write " << i << ": expected " << text(expected[i]) << ", seen " << text(seen[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, but a write after the expected ones is a failure too.
+    static ::testing::AssertionResult is_exactly(const std::vector<Write>& expected, const std::vector<Write>& seen)
+    {
+        const ::testing::AssertionResult start = begins_with(expected, seen);
+        if (start && seen.size() > expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "unexpected write " << expected.size() << ": " << text(seen[expected.size()]);
+        }
+        return start;
+    }
+    // Whether the writes after the first count ones all go to the host controller.
+    static ::testing::AssertionResult only_ohci_after(size_t count, const std::vector<Write>& seen)
+    {
+        for (size_t i = count; i < seen.size(); ++i) {
+            if (!to_ohci(seen[i])) {
+                return ::testing::AssertionFailure() << "write " << i << " is not to the OHCI: " << text(seen[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,12 +166,9 @@
     trace();
     EXPECT_EQ(0u, AT91SAM926X_InitializeUSBHost());
     const std::vector<Write> seen = writes();
-    expect_writes(kHostWrites, seen);
+    EXPECT_TRUE(begins_with(kHostWrites, seen));
     // Then only the stack touches its controller.
-    for (size_t i = kHostWrites.size(); i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].address, kOhciBase);
-        EXPECT_LT(seen[i].address, kOhciBase + UHP_WINDOW_SIZE);
-    }
+    EXPECT_TRUE(only_ohci_after(kHostWrites.size(), seen));
     ASSERT_EQ(1u, platform::direct_bus_maps().size());
     EXPECT_EQ(kOhciBase, platform::direct_bus_maps()[0].physical);
     EXPECT_EQ(0x100000u, platform::direct_bus_maps()[0].length);
@@ -173,7 +205,10 @@
     platform::set_ohci_init_answer(7);
     trace();
     EXPECT_EQ(7u, AT91SAM926X_InitializeUSBHost());
-    expect_writes(kHostWrites, writes()); // what was set up stays
+    const std::vector<Write> seen = writes();
+    EXPECT_TRUE(begins_with(kHostWrites, seen));
+    // What was set up stays: the hook writes nothing more to the lines or the clocks.
+    EXPECT_TRUE(only_ohci_after(kHostWrites.size(), seen));
     EXPECT_TRUE(sim::board().pmc.system_clock_enabled(PMC_UHP));
 }
 
@@ -200,7 +235,7 @@
     trace();
     EXPECT_EQ(0u, AT91SAM926X_InitializeUSBDevice());
     const std::vector<Write> seen = writes();
-    expect_writes(kDeviceWrites, seen);
+    EXPECT_TRUE(begins_with(kDeviceWrites, seen));
     // The driver's own start follows: every endpoint reset, the endpoint
     // interrupts off, the clock on, and the bus events enabled.
     std::vector<Write> start = kDeviceWrites;
@@ -217,9 +252,8 @@
     start.push_back({kUdpBase + UDP_GLB_STAT, 0});
     start.push_back({kUdpBase + UDP_IDR, 0xFFFFFFFF});
     start.push_back({kUdpBase + UDP_IER, 0x1300});
-    // With equal sizes the prefix comparison below becomes an exact one.
-    EXPECT_EQ(start.size(), seen.size());
-    expect_writes(start, seen);
+    // Nothing may follow the driver's start.
+    EXPECT_TRUE(is_exactly(start, seen));
     EXPECT_NE(nullptr, platform::find_iodevice("USBDeviceController"));
     EXPECT_EQ(kSense, sim::board().bus.read32(kPioaBase + PIO_IFSR) & kSense);
     // A set bit in PIO_PUSR means that the pull-up is off, which is the effect of the PIO_PUDR
@@ -230,6 +264,28 @@
     // A second start: the driver's registration fails and the hook says so.
     EXPECT_EQ(ObjectAlreadyRegistered, AT91SAM926X_InitializeUSBDevice());
 }
+
+#if USB_TEST_HOST_STACK
+TEST_F(UsbSetup, DeviceHookAfterTheHostHookLeavesTheHostPortSetUp)
+{
+    // The order in which the board starts them.
+    trace();
+    EXPECT_EQ(0u, AT91SAM926X_InitializeUSBHost());
+    EXPECT_EQ(0u, AT91SAM926X_InitializeUSBDevice());
+    std::vector<Write> seen = writes();
+    // The stack's writes to its own controller come between the two hooks and are left out.
+    seen.erase(std::remove_if(seen.begin(), seen.end(), to_ohci), seen.end());
+    std::vector<Write> both = kHostWrites;
+    both.insert(both.end(), kDeviceWrites.begin(), kDeviceWrites.end());
+    EXPECT_TRUE(begins_with(both, seen));
+    // The hooks share the PMC and PIOA; the host's clocks and lines outlast the device's set-up.
+    EXPECT_TRUE(sim::board().pmc.peripheral_clock_enabled(kIdUhp));
+    EXPECT_TRUE(sim::board().pmc.system_clock_enabled(PMC_UHP));
+    EXPECT_FALSE(sim::board().pioa.level(21));
+    EXPECT_FALSE(sim::board().pioa.level(24));
+    EXPECT_TRUE(sim::board().udp.connected());
+}
+#endif
 
 TEST_F(UsbSetup, VbusSenseReadsPa25)
 {
